A script cannot limit how long its list menu waits. The menu stays up until the player acts, so a scene that wants a quick decision cannot move on by itself.

Let the menuexec statement take an optional third parameter: a time limit for the list, in the engine's ticks. When the limit runs out, the list should leave the screen as it does after a choice, keep its page, and answer 0 like a cancelled menu. Time spent with the main window out of focus should not count. Without the parameter, or with 0, the list waits as before. The roulette ignores the limit.

The handler reads two parameters, `number` and `style`, and hands only `style` on to `list_menu`. Inside the loop there are two ways to end the menu normally: a confirmed row returns that entry's number, and button 1 returns 0 when `style` is 2. Nothing in either path depends on time. A script that wants the scene to continue when the player hesitates therefore has no means to say so, because it does not run again until the menu returns.

I want the limit to be opt-in, and a third parameter is the natural place for it. The other candidate is a new `style` value, but any value other than 1 goes to `list_menu` today, so a new meaning would change what such a number does. It would also leave no room for the length of the limit. A third parameter is independent of `style`, so a limit works both with and without the cancel button. The statement dispatcher passes the whole `VmParams` to the handler, and `SysCallOf` already tests an index against `p.count` for optional parameters, so I use the same test. The handler reads index 2 only when `p.count` is above 2, and a two-parameter statement raises no missing-parameter report for it.

For the clock I use `pallowen_ticks`, which the private header already provides. Counting passes of the loop would need no clock, but a limit in passes would depend on how frames are paced. The unit is whatever the service's tick counter uses, which is probably milliseconds, so the comment says ticks and promises nothing more. With a limit of 0 the helpers return before they touch the clock. An ordinary menu thus makes no extra service call and cannot fail on a missing `ticks` service.

A plain deadline would be the shortest form, but it would punish a player who switches to another window. I therefore accumulate time instead. Each step takes the interval since the previous step and adds it to `spent` only if the main window has focus in that pass. `last` moves forward either way, so the time away is dropped and does not arrive in one lump on return. The interval is an unsigned difference, which stays right when the 32-bit counter wraps: from 0xFFFFFFF0 to 0x10 it gives 32.

Take a statement with style 0 and a third parameter of 5000, where the wait begins at tick 1000 and the window keeps its focus. Under the present lines the 5000 is ignored and the menu is still waiting at tick 6006 and long after. Under the new lines, a pass at tick 5990 leaves `spent` at 4990, with 10 ticks remaining. The next pass, at tick 6006, brings an interval of 16, which is not below 10, so `spent` becomes 5000 and the list closes with 0. If the player is away for 20000 ticks in the middle, those ticks are not added and the menu ends correspondingly later.

The order within a pass matters. The time step comes after the confirm and cancel checks, so a row clicked in the very pass where the limit is reached still counts as the player's choice. A pass that leaves the loop body before the step leaves `last` unchanged, and the next step then counts the longer interval. The wait starts after `draw_list`, so composing the first page does not use up the player's time.

When the time is up, the menu has to disappear properly. A choice copies the saved background back, stores the page in variable 115 and restores the text window variables. The timeout needs exactly those three steps, so I move them into `close_list` and call it from both places, in the same order as now. Storing the page means that a script which asks again reopens on the page the player was reading.

The cancel path does less: it waits for the release and returns 0, without the background copy or the restored variables. It would be tempting to send it through `close_list` too, but existing scripts probably deal with the screen themselves after a cancel, and that is a separate question. I leave it alone. Returning 0 for a timeout fits because entries are numbered from 1. With style 2 a script cannot tell a timeout from a cancel, and I accept that, since both mean that nothing was chosen.

The roulette gets no limit. Its winner does not depend on how long the player thinks, so the handler passes the value only to `list_menu`. The comments about the restored variables and the free number 0 also need to mention the new way out.

A test should use a settable tick source and a settable focus answer. It should check that a limit of 5000 ends the list with 0, with the background copied back and variable 115 written, and that unfocused time does not shorten the wait. It should also check that a click in the last pass returns the entry's number, and that a menu with no third parameter, or with 0, ignores the tick source in the new code.

@@ -13,12 +13,13 @@
 // list or the roulette. Both compose their pictures in surface 5, beside a saved copy of the
 // screen behind them, and copy finished pieces to the screen. Labels are drawn by script code: the
 // VM's instruction pointer is moved to the label and run, so the handler has to put the pointer
-// back. The six text window variables are saved at the start and restored after a choice.
+// back. The six text window variables are saved at the start and restored after a choice or when a
+// list's time limit runs out.
 constexpr uint32_t kMenuSurface = 5;
 constexpr uint32_t kMaxEntries = 100;
 
 // label is the script address that draws the text. number is the pair's place in its set, counted
-// from 1, which leaves 0 free for a cancelled menu.
+// from 1, which leaves 0 free for a menu that was cancelled or ran out of time.
 struct Entry {
   uint32_t label = 0;
   uint32_t number = 0;
@@ -246,10 +247,41 @@
   return copy(m.d, {0, row, width, 52}, kMenuSurface, {v.x, v.y + 52 * region - 18}, 0);
 }
 
+// The time a list may wait, in ticks; a limit of 0 waits for ever and never reads the clock.
+struct TimeLimit {
+  uint32_t limit = 0;
+  uint32_t last = 0;   // the tick of the previous step
+  uint32_t spent = 0;  // at most limit
+};
+Error time_limit_start(PallowenDriver& d, TimeLimit& t) {
+  if (t.limit == 0) return Error::None;
+  KZ3_TRY_READ(now, pallowen_ticks(d));
+  t.last = now;
+  return Error::None;
+}
+// Answers whether the time is up. Only time with the main window focused counts, so a player who
+// switches away does not lose the choice. The unsigned difference survives the counter's wrap.
+Result<bool> time_limit_step(PallowenDriver& d, TimeLimit& t, bool focused) {
+  if (t.limit == 0) return false;
+  KZ3_TRY_READ(now, pallowen_ticks(d));
+  const uint32_t passed = now - t.last;
+  t.last = now;
+  if (focused) t.spent = passed < t.limit - t.spent ? t.spent + passed : t.limit;
+  return t.spent == t.limit;
+}
+
+// Puts the background back, keeps the page for the next menu and restores the text window.
+Error close_list(PallowenDriver& d, const ListView& v, const Snapshot& snap) {
+  const int32_t width = 16 * int32_t(v.w) + 16;
+  KZ3_TRY(copy(d, {0, 204, width, 276}, kMenuSurface, {v.x, v.y}, 0));
+  KZ3_TRY(set_var16(d, 115, static_cast<uint16_t>(v.page)));
+  return restore_window(d, snap);
+}
+
 // Variable 110 is the left edge in 8-pixel units, 111 the middle height of the shown rows, 112 the
 // width in 16-pixel units, and 115 keeps the page from one menu to the next. With style 2, button
-// 1 leaves with 0, a number no entry has.
-Result<uint32_t> list_menu(Menu& m, uint32_t style) {
+// 1 leaves with 0, a number no entry has. A limit that runs out answers 0 as well.
+Result<uint32_t> list_menu(Menu& m, uint32_t style, uint32_t limit) {
   PallowenDriver& d = m.d;
   KZ3_TRY_READ(snap, save_window(d));
   KZ3_TRY_READ(v110, var16(d, 110));
@@ -272,6 +304,9 @@
   KZ3_TRY(copy(d, {v.x, v.y, width, 276}, 0, {0, 204}, kMenuSurface));
   KZ3_TRY(build_bars(d, v.w));
   KZ3_TRY(draw_list(m, v));
+  TimeLimit time;
+  time.limit = limit;
+  KZ3_TRY(time_limit_start(d, time));
   int32_t hovered = -1;
   uint32_t mark = 0;
   for (;;) {
@@ -306,9 +341,7 @@
       if (hovered >= 1) {
         const uint64_t index = uint64_t{v.page} * 4 + uint64_t(hovered - 1);
         if (index >= m.count) return Error::InvalidMenuSelection;
-        KZ3_TRY(copy(d, {0, 204, width, 276}, kMenuSurface, {v.x, v.y}, 0));
-        KZ3_TRY(set_var16(d, 115, static_cast<uint16_t>(v.page)));
-        KZ3_TRY(restore_window(d, snap));
+        KZ3_TRY(close_list(d, v, snap));
         return m.entries[index].number;
       }
     }
@@ -318,6 +351,12 @@
         KZ3_TRY(wait_release(d, 1));
         return 0u;
       }
+    }
+    // Last in the pass, so that a choice made in the same pass still counts.
+    KZ3_TRY_READ(expired, time_limit_step(d, time, focused != 0));
+    if (expired) {
+      KZ3_TRY(close_list(d, v, snap));
+      return 0u;
     }
   }
 }
@@ -425,6 +464,12 @@
   GameVmState& vm = *t->vm;
   KZ3_TRY_READ(number, pallowen_param_number(d, p, 0, "stmt_menuexec"));
   KZ3_TRY_READ(style, pallowen_param_number(d, p, 1, "stmt_menuexec"));
+  // Optional: the list's time limit in ticks. The roulette ignores it.
+  uint32_t limit = 0;
+  if (p.count > 2) {
+    KZ3_TRY_READ(ticks, pallowen_param_number(d, p, 2, "stmt_menuexec"));
+    limit = ticks;
+  }
   if (number >= 5) return pallowen_report(d, 247, {number}, true);
   // Conditions and labels both move the instruction pointer, so it is kept here, once the
   // parameters are read, and put back at the end.
@@ -443,7 +488,7 @@
     m.entries[m.count++] = {set.pairs[i][1], i + 1};
   }
   if (d.menu_state) *d.menu_state = 0;
-  Result<uint32_t> r = style == 1 ? roulette(m) : list_menu(m, style);
+  Result<uint32_t> r = style == 1 ? roulette(m) : list_menu(m, style, limit);
   if (!r.ok()) return r.error;
   if (d.menu_state) *d.menu_state = -1;
   VmMemory& mem = *vm.memory;
